While a batch is being sent, nothing reads the replies that already come back. If the service is held up on an answer we have not read, it also stops reading our requests, and a later request can then fail as BUS_NO_BUS. When the service comes back under a new handle in the middle of a batch, replies to the earlier requests are thrown away, and those requests end as BUS_TIMEOUT. A batch should keep such replies, and its sending should not stall on them. An answer may then be complete before bus_batch_collect. Single bus_call requests should behave as today.

Today bus_batch_collect is where a reply is received, through bus_port_receive in its loop. bus_batch_send goes through send_request, which hands the whole text to bus_send_request and receives nothing. A batch can hold BUS_BATCH_MAX requests, which is 8, so up to seven of them may already be producing replies while the last one is still going out.

That matters because the ports report a full endpoint as BUS_BUSY. If our endpoint fills with replies, the service probably waits to send its next frame and stops reading requests. Our next request then finds the service busy as well. Each side waits for room that only the other can make, until the retries run out. bus_send_request tries a busy endpoint again up to BUS_BUSY_RETRIES times per frame, which is 5000. After that, send_request looks the service up, sends once more into the same jam, and returns false, so the slot stays SLOT_UNSENT and ends as BUS_NO_BUS.

The second problem is in the sender check. bus_batch_collect compares sender.handle with g_client.service, which is one value for the whole program. When a send fails and the look-up gives another handle, send_request overwrites that value. Requests sent earlier in the same batch went to the old handle, so their replies no longer pass the check, even if those replies are already lying in our queue.

A small example shows it. Slot 0 goes to handle 5 and its full reply is queued with sender.handle 5. The send of slot 1 to handle 5 fails, the look-up answers 9, and the second send succeeds. Under the present lines the reply to slot 0 meets 5 != 9 and is skipped, so the slot stays in SLOT_WAITING until the timeout. Callers pass BUS_CALL_TIMEOUT, which is 300 ticks of 10 ms, so a page waits three seconds for an answer that was there from the start.

For this I let each BusSlot remember the handle its request went to. The check moves into take_frame, because the slot is known there. A frame is accepted when its sender is the slot's own handle or the current g_client.service. In the example, 5 equals the slot's service, so the reply is taken and the slot becomes SLOT_WHOLE. I keep the current handle in the comparison on purpose: every sender that passes today still passes, so no reply that is accepted now gets lost.

For the jam, receiving has to be possible outside bus_batch_collect. I move the body of its loop into receive_frame, which takes the wait as a parameter and tells whether a frame came. The magic and type checks move with it unchanged. bus_batch_collect keeps its clock check and calls the helper with BUS_RECEIVE_WAIT, so its total time limit works as before. The sending side calls the helper with a wait of 0, which by the description of the receive operation should return 0 at once when nothing is queued. I still want to confirm that on the real kernel.

One use of the helper is take_arrived, which runs just before a request gets its id and goes out. It empties our queue of whatever has come so far and stops when no slot is waiting or no frame is there. It also needs a bound, so that a steady stream of frames cannot hold the sender. I use the number of frames that eight full answers can fill: 8192 / 56 is 146, plus one is 147, times eight is 1176.

Emptying the queue between requests is not enough on its own. A request can be many frames long, and the jam can arise in the middle of it, while bus_send_request does not return to us. Calling it again after a failure would first use up all the retries of one frame and then repeat the whole request. I therefore send frame by frame when other requests of the batch are waiting. When a frame meets BUS_BUSY, send_frame takes in one reply if there is one and otherwise yields, then tries again.

The retry count stays BUS_BUSY_RETRIES per frame, and I count the turns in which a reply was taken as well. The other seven answers of a batch can fill 1029 frames if none is longer than our buffer, so 5000 turns leave plenty of room for yields. This keeps the loop bounded without a second counter. If the service is still busy at the end, the failure goes back to send_request and the look-up follows as it does now.

The cost is that fill_frame knows the frame layout, which bus_send_request also writes. I accept that, because the alternative is a callback in the shared sender, and that would reach into other files. The layout is simple: FIRST on the opening frame, LAST on the closing one, 56 payload bytes in all but the last, and zeros after the length. A request of 100 bytes becomes a frame of 56 bytes with flags 1 and a frame of 44 bytes with flags 2. An empty text gives one frame of length 0 with both flags, thanks to the do loop.

When g_batch.waiting is 0 there is no reply to take in, so send_composed calls bus_send_request exactly as today. That covers bus_call, whose only request is sent with an empty batch, and also the first request of every batch. For a single call the slot's handle always equals g_client.service, so the sender check gives the same result too.

Taking in replies during a send must not touch the slot being sent. That slot is still SLOT_UNSENT at that point, and slot_of only finds slots in SLOT_WAITING, so a frame cannot land in it early. The composed text is safe as well, because receive_frame writes only to slots, the batch's waiting count and its own locals. If the last waiting slot is finished in the middle of a request, send_frame simply goes back to yielding.

One effect can be noticed by a caller. A slot may already be SLOT_WHOLE before bus_batch_collect runs, so bus_batch_take could return its answer without the wait, where today it would say BUS_TIMEOUT. The callers I know of, such as the package page, collect before they take, so for them it only means that less is left to wait for. A request whose service went away without replying still ends as BUS_TIMEOUT, since its fate really is open.

Tests should pin down both cases through a fake port. In one, the service has a short queue and refuses to read requests while its reply cannot go out; a batch of eight with long answers should then give BUS_OK for every slot. In the other, the handle changes between two sends while the first reply is queued from the old handle, and both slots should be answered. A third check should compare the frames of a later batch request with those of the same text sent alone, at lengths 0, 56, 57 and 112, with the request id as the only difference.

@@ -12,6 +12,7 @@
 
 struct BusSlot {
   u32 id;
+  i64 service;   // handle of the endpoint the request went to
   u8 state;
   bool started;  // the reply's first frame was seen
   bool damaged;  // a frame was unusable or the head is missing
@@ -25,6 +26,10 @@
 };
 
 BusBatch g_batch;
+
+// The frames that the answers of a full batch fill when each is as long as
+// its buffer: the most that are taken in before one request is sent.
+constexpr u64 BATCH_FRAMES_MAX = BUS_BATCH_MAX * (BUS_ANSWER_CAP / BUS_PAYLOAD_MAX + 1);
 
 // Appends a text up to its NUL or first newline.
 void add_one_line(const char* text) {
@@ -55,11 +60,19 @@
   return BUS_BATCH_MAX;
 }
 
-// One reply frame into the slot of its id.
-void take_frame(const u8* frame) {
+// Only an endpoint looked up as the service may answer: the one the slot's
+// request went to, or the one the service has now. The two differ when the
+// service came back under a new handle while the batch was being sent.
+bool may_answer(const BusSlot& s, u64 handle) {
+  return handle == (u64)s.service || handle == (u64)g_client.service;
+}
+
+// One reply frame of the sending endpoint into the slot of its id.
+void take_frame(const u8* frame, u64 handle) {
   u64 k = slot_of(bus_get_u32le(frame, BUS_OFF_ID));
   if (k == BUS_BATCH_MAX) return;
   BusSlot& s = g_batch.slots[k];
+  if (!may_answer(s, handle)) return;
   u8 flags = frame[BUS_OFF_FLAGS];
   u8 n = frame[BUS_OFF_LENGTH];
   if (flags & BUS_FLAG_FIRST) {
@@ -81,17 +94,83 @@
   g_batch.waiting--;
 }
 
-// Sends the composed request under the id; false when it could not go out.
-bool send_request(u32 id) {
+// Receives one frame, waiting at most `wait` for it, and takes it in when it
+// is a reply to this batch. False when no frame came.
+bool receive_frame(u64 wait) {
+  u8 frame[BUS_FRAME_SIZE];
+  BusSender sender;
+  for (u64 i = 0; i < BUS_FRAME_SIZE; i++) frame[i] = 0;
+  for (u64 i = 0; i < sizeof sender; i++) ((u8*)&sender)[i] = 0;
+  i64 r = bus_port_receive(frame, BUS_FRAME_SIZE, &sender, wait);
+  if (r <= 0) return false;
+  if (r < (i64)BUS_FRAME_SIZE) return true;
+  if (frame[BUS_OFF_MAGIC] != BUS_MAGIC || frame[BUS_OFF_TYPE] != BUS_TYPE_REPLY) return true;
+  take_frame(frame, sender.handle);
+  return true;
+}
+
+// Takes in the replies that have come already, without waiting for more.
+void take_arrived() {
+  for (u64 i = 0; i < BATCH_FRAMES_MAX && g_batch.waiting > 0; i++)
+    if (!receive_frame(0)) return;
+}
+
+// Fills a frame with the composed request's bytes from `at` on; the number
+// of bytes it carries.
+u64 fill_frame(BusPacket& p, u32 id, u64 at) {
   const char* text = bus_request_text();
+  u64 left = bus_request_length() - at;
+  u64 n = left < BUS_PAYLOAD_MAX ? left : BUS_PAYLOAD_MAX;
+  p.magic = BUS_MAGIC;
+  p.type = BUS_TYPE_REQUEST;
+  p.flags = (u8)((at == 0 ? BUS_FLAG_FIRST : 0) | (n == left ? BUS_FLAG_LAST : 0));
+  p.length = (u8)n;
+  bus_put_u32le(&p, BUS_OFF_ID, id);
+  for (u64 i = 0; i < BUS_PAYLOAD_MAX; i++) p.payload[i] = i < n ? (u8)text[at + i] : (u8)0;
+  return n;
+}
+
+// Sends one frame; the raw result. A busy service may itself be waiting for
+// room in this program's endpoint, so between two tries a reply is taken in;
+// only when there is none does the program yield.
+i64 send_frame(i64 handle, const BusPacket& p) {
+  for (u64 tries = 0;; tries++) {
+    i64 r = bus_port_call(BUS_OP_SEND, (u64)handle, (u64)&p, BUS_FRAME_SIZE, 0);
+    if (r != BUS_BUSY || tries == BUS_BUSY_RETRIES) return r;
+    if (g_batch.waiting == 0 || !receive_frame(0)) bus_yield();
+  }
+}
+
+// Sends the composed request to the handle; 0 when all of it was sent, else
+// the failing raw result.
+i64 send_composed(i64 handle, u32 id) {
   u64 length = bus_request_length();
-  if (!sys_failed(bus_send_request(g_client.service, BUS_TYPE_REQUEST, id, text, length))) return true;
+  // With no other request waiting there is no reply to take in meanwhile.
+  if (g_batch.waiting == 0)
+    return bus_send_request(handle, BUS_TYPE_REQUEST, id, bus_request_text(), length);
+  BusPacket p;
+  u64 at = 0;
+  do {
+    at += fill_frame(p, id, at);
+    i64 r = send_frame(handle, p);
+    if (sys_failed(r)) return r;
+  } while (at < length);
+  return 0;
+}
+
+// Sends the composed request under the slot's id and notes in the slot which
+// handle it went to; false when it could not go out.
+bool send_request(BusSlot& s) {
+  s.service = g_client.service;
+  if (!sys_failed(send_composed(s.service, s.id))) return true;
   // The service may have come back under a new handle: look it up again
   // and send the whole request once more.
   i64 h = bus_port_open(BUS_SERVICE_NAME);
   if (sys_failed(h)) return false;
   g_client.service = h;
-  return !sys_failed(bus_send_request(h, BUS_TYPE_REQUEST, id, text, length));
+  // The slots sent before keep the old handle: their replies may be here.
+  s.service = h;
+  return !sys_failed(send_composed(h, s.id));
 }
 
 }  // namespace
@@ -138,27 +217,20 @@
   s.answer.text[0] = 0;
   if (bus_request_overflowed()) return k;
   if (!g_client.connected && !bus_connect()) return k;
+  // Replies to the requests before make room for the service's next ones.
+  take_arrived();
   s.id = (u32)bus_request_id();
-  if (!send_request(s.id)) return k;
+  if (!send_request(s)) return k;
   s.state = SLOT_WAITING;
   g_batch.waiting++;
   return k;
 }
 
 void bus_batch_collect(u64 timeout) {
-  u8 frame[BUS_FRAME_SIZE];
-  BusSender sender;
-  for (u64 i = 0; i < BUS_FRAME_SIZE; i++) frame[i] = 0;
-  for (u64 i = 0; i < sizeof sender; i++) ((u8*)&sender)[i] = 0;
   u64 start = bus_ticks();
   while (g_batch.waiting > 0) {
     if (bus_ticks() - start >= timeout) return;
-    i64 r = bus_port_receive(frame, BUS_FRAME_SIZE, &sender, BUS_RECEIVE_WAIT);
-    if (sys_failed(r) || r < (i64)BUS_FRAME_SIZE) continue;
-    if (frame[BUS_OFF_MAGIC] != BUS_MAGIC || frame[BUS_OFF_TYPE] != BUS_TYPE_REPLY) continue;
-    // Only the endpoint looked up as the service may answer.
-    if (sender.handle != (u64)g_client.service) continue;
-    take_frame(frame);
+    receive_frame(BUS_RECEIVE_WAIT);
   }
 }
 
